The tests for TStringList barely cover its letter case setting. For a case-sensitive list they check IndexOf and IndexOfName with three lookups, but never Values or SetValues. They also do not show that the setting is off by default, that it can be switched back, or that it has no part in comparing two lists. A list could therefore read or overwrite the wrong name=value line without a failing test. Please test lookups and SetValues under both settings, including names that differ only in letter case. Every result checked today must stay checked.

TStringList has one setting that changes what a lookup finds: CaseSensitive, which is false in a new list. The header states the rule for IndexOf and says that IndexOfName follows the same one. Values and SetValues are described only as working on the first line with a given name, so they probably go through the same name lookup. That is a reasonable reading, but a test should hold it in place.

The present tests treat the two settings very unevenly. NamesAndValues has a good list with both "Width=60" and "WIDTH=70", and checks Values, IndexOfName and IndexOf on it, but only with letter case ignored. CaseSensitiveListsCompareExactly switches the setting on for a list of two lines and makes three lookups: "name" and "Name" through IndexOfName, and "Plain" through IndexOf. Values and SetValues are not called there.

The two-line list is also too simple to show the interesting case. With "Name=x" as its only named line, a case-sensitive lookup either finds that line or finds nothing. The setting matters more when two names differ only in letter case, because then it decides which of two real lines is returned. A wrong answer there is a plausible value from the wrong line, which is harder to notice than an empty one.

Take the text "WIDTH" on the list from NamesAndValues. With letter case ignored, IndexOfName gives 0 and Values gives "60", since the first match wins. In a case-sensitive list the line "Width=60" no longer matches, so IndexOfName must give 4 and Values must give "70". The present checks use "width" and "WiDtH" with case ignored, and both of those end at line 0, so neither touches the second outcome.

I could copy the lookup checks of NamesAndValues into a second test that switches the setting on. That would leave two lists of expectations to compare by eye, and a lookup added to one could easily be forgotten in the other. The file already has a better form for this: the split cases are rows in a table, run by a parameterized test. A row that holds one text and its results under both settings puts the difference on a single line.

Each row therefore carries a test name, the text to look up, and two results. A result is the index from IndexOf, the index from IndexOfName and the string from Values. Asking all three questions for every text is cheap, and it separates the whole-line comparison from the name comparison. For "plain", IndexOf gives 1 while IndexOfName gives -1 and Values gives an empty string, because a line without "=" has no name.

The list itself moves to a constant shared by the table test and NamesAndValues, so that the indices in the rows and in that test refer to the same six lines. NamesAndValues can read it through a const reference. The table test has to change the setting, so it works on its own copy, and one row cannot affect another.

The lookups by "width", "WiDtH", "plain", "empty", "missing", "PLAIN" and "plai" then leave NamesAndValues, because each has a row with the same expected result for the case-ignoring list. They gain the other two questions and the case-sensitive run. I keep the check that IndexOfName("") gives 2 where it is, next to the checks for the line "=nameless". It concerns the empty name rather than letter case.

Some rows must give the same answer under both settings, and those are worth having. "Width" finds line 0 either way, and "plai" matches nothing either way because IndexOf compares whole lines. A row for "width=70" covers the opposite direction: it is a whole line in the wrong letter case, so IndexOf gives 4 with case ignored and -1 in a case-sensitive list. As a name it never matches, since a name ends before the first "=".

The table test runs each row three times on one list: as constructed, after SetCaseSensitive(true), and after SetCaseSensitive(false). The first run shows the default through behaviour, not only through the getter. The third shows that the setting applies to the lookup being made and leaves no lasting effect on the list. A SCOPED_TRACE names the step in each run, because the same three expectations would otherwise fail at the same source lines. The text is converted with QString::fromLatin1, as the split test does.

SetValues needs its own test, because it changes the list and the order of calls matters. With the lines "a=1", "B=2", "b=3" and case ignored, SetValues("b", "9") replaces "B=2", which the present test pins down. In a case-sensitive list the same call must leave "B=2" alone and turn "b=3" into "b=9". This is the most valuable new check, since a mistake here overwrites data under another name.

The same test should follow the other outcomes of SetValues. Setting "A" to "5" must append "A=5", because "a=1" has a different name under the exact rule. An empty value for "B" must delete only "B=2", and repeating that call must change nothing even though "b=9" is still there. After the setting is switched off again, SetValues("A", "7") must reach the first line, "a=1", and write "A=7" in its place while the later "A=5" stays.

Two small points about the setting belong beside existing checks. CaseSensitiveListsCompareExactly should read CaseSensitive() before and after the switch, so the getter is covered as well. In EditingLines, two lists with equal lines should stay equal when their settings differ, because operator== compares only the lines. I set the copy to the opposite of the original explicitly, since I would still have to check whether Assign carries the setting over, and the test should not depend on that.

No library behaviour changes, and no new include is needed. The comment in the existing SetValues test should say that it describes a list that is not case-sensitive, because the statement that names are looked up ignoring case is no longer the only one tested. The opening comment should mention the setting too. The one assumption to confirm when running the tests is that Values and SetValues honour CaseSensitive. If one of them did not, that would contradict the natural reading of the header and deserve attention in its own right.

@@ -1,4 +1,4 @@
-// TStringList: lines, name=value rules, text form and index errors.
+// TStringList: lines, name=value rules, the letter case setting, text form and index errors.
 #include <lark/framework/exceptions.h>
 #include <lark/framework/string_list.h>
 
@@ -17,6 +17,24 @@
     const char* name;
     const char* text;
     QStringList lines;
+};
+
+// What looking up one text gives: the results of IndexOf, IndexOfName and Values, in this order.
+struct LookupResult
+{
+    int line;
+    int name;
+    QString value;
+};
+
+// The name becomes the test's suffix; the text is looked up in kLookupList with letter case
+// ignored and with the list made case-sensitive.
+struct LookupCase
+{
+    const char* name;
+    const char* text;
+    LookupResult ignoringCase;
+    LookupResult exact;
 };
 
 // CR, LF and CR LF each end a line, and a final break adds no line; LF followed by CR counts as
@@ -33,6 +51,25 @@
     { "LfCrIsTwoBreaks", "a\n\rb", { "a", "", "b" } },
 };
 
+// "Width" and "WIDTH" differ only in letter case, so the setting decides which line is found.
+const TStringList kLookupList{ "Width=60",    "plain",    "=nameless",
+                               "caption=a=b", "WIDTH=70", "empty=" };
+
+// The first match wins. IndexOf compares whole lines, so a prefix or a name alone does not match;
+// a line without "=" has no name.
+const LookupCase kLookupCases[] = {
+    { "FirstNameAsWritten", "Width", { -1, 0, "60" }, { -1, 0, "60" } },
+    { "LaterNameAsWritten", "WIDTH", { -1, 0, "60" }, { -1, 4, "70" } },
+    { "NameInLowerCase", "width", { -1, 0, "60" }, { -1, -1, "" } },
+    { "NameInMixedCase", "WiDtH", { -1, 0, "60" }, { -1, -1, "" } },
+    { "NameWithEmptyValue", "empty", { -1, 5, "" }, { -1, 5, "" } },
+    { "LineAsWritten", "plain", { 1, -1, "" }, { 1, -1, "" } },
+    { "LineInUpperCase", "PLAIN", { 1, -1, "" }, { -1, -1, "" } },
+    { "WholeNamedLine", "width=70", { 4, -1, "" }, { -1, -1, "" } },
+    { "PrefixOfLine", "plai", { -1, -1, "" }, { -1, -1, "" } },
+    { "Missing", "missing", { -1, -1, "" }, { -1, -1, "" } },
+};
+
 class StringListSplitTest : public testing::TestWithParam<SplitCase>
 {
 };
@@ -54,6 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StringListSplitTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StringListLookupTest : public testing::TestWithParam<LookupCase>
+{
+};
+
+void ExpectLookup(const TStringList& list, const char* text, const LookupResult& expected)
+{
+    const QString wanted = QString::fromLatin1(text);
+    EXPECT_EQ(list.IndexOf(wanted), expected.line);
+    EXPECT_EQ(list.IndexOfName(wanted), expected.name);
+    EXPECT_EQ(list.Values(wanted), expected.value);
+}
+
+TEST_P(StringListLookupTest, FollowsTheCaseSetting)
+{
+    const LookupCase& row = GetParam();
+    TStringList list = kLookupList;
+    {
+        SCOPED_TRACE("as constructed");
+        ExpectLookup(list, row.text, row.ignoringCase);
+    }
+    {
+        SCOPED_TRACE("case-sensitive");
+        list.SetCaseSensitive(true);
+        ExpectLookup(list, row.text, row.exact);
+    }
+    // Switching the setting off again must bring the first results back.
+    {
+        SCOPED_TRACE("ignoring case again");
+        list.SetCaseSensitive(false);
+        ExpectLookup(list, row.text, row.ignoringCase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringListLookupTest, testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(TStringList().Text(), "");
@@ -64,7 +137,7 @@
 
 TEST(StringList, NamesAndValues)
 {
-    const TStringList list{ "Width=60", "plain", "=nameless", "caption=a=b", "WIDTH=70", "empty=" };
+    const TStringList& list = kLookupList;
     EXPECT_EQ(list.Names(0), "Width");
     EXPECT_EQ(list.ValueFromIndex(0), "60");
     // A line without "=" has an empty name and value.
@@ -73,22 +146,15 @@
     // The line "=nameless" has "=" but an empty name, so IndexOfName("") finds it at 2.
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.ValueFromIndex(3), "a=b"); // only the first "=" separates
-    EXPECT_EQ(list.Values("width"), "60");    // first match, any letter case
-    EXPECT_EQ(list.IndexOfName("WiDtH"), 0);
-    EXPECT_EQ(list.IndexOfName("plain"), -1); // a line without "=" has no name
     EXPECT_EQ(list.IndexOfName(""), 2);
-    // The line "empty=" has a name with an empty value.
-    EXPECT_EQ(list.IndexOfName("empty"), 5);
-    EXPECT_EQ(list.Values("missing"), "");
-    // IndexOf compares whole lines, ignoring letter case; a prefix does not match.
-    EXPECT_EQ(list.IndexOf("PLAIN"), 1);
-    EXPECT_EQ(list.IndexOf("plai"), -1);
 }
 
 TEST(StringList, CaseSensitiveListsCompareExactly)
 {
     TStringList list{ "Name=x", "plain" };
+    EXPECT_FALSE(list.CaseSensitive());
     list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.CaseSensitive());
     EXPECT_EQ(list.IndexOfName("name"), -1);
     EXPECT_EQ(list.IndexOfName("Name"), 0);
     EXPECT_EQ(list.IndexOf("Plain"), -1);
@@ -96,7 +162,8 @@
 
 TEST(StringList, SetValuesReplacesAppendsOrDeletes)
 {
-    // SetValues looks names up ignoring case. "b" first matches "B=2", which becomes "b=9" with
+    // In a list that is not case-sensitive, SetValues looks names up ignoring case.
+    // "b" first matches "B=2", which becomes "b=9" with
     // the name as given. An unknown name appends a line, an empty value deletes the first match,
     // and an empty value for an unknown name changes nothing.
     TStringList list{ "a=1", "B=2", "b=3" };
@@ -108,6 +175,26 @@
     EXPECT_EQ(list.ToStringList(), QStringList({ "a=1", "b=3", "c=4" }));
     list.SetValues("missing", "");
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, CaseSensitiveSetValuesNeedsTheExactName)
+{
+    TStringList list{ "a=1", "B=2", "b=3" };
+    list.SetCaseSensitive(true);
+    // "B=2" has another name now, so the later line is the one replaced.
+    list.SetValues("b", "9");
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a=1", "B=2", "b=9" }));
+    list.SetValues("A", "5"); // "a=1" does not match: appends
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a=1", "B=2", "b=9", "A=5" }));
+    list.SetValues("B", "");
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a=1", "b=9", "A=5" }));
+    // No line is named "B" any more, and "b=9" must survive the second call.
+    list.SetValues("B", "");
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a=1", "b=9", "A=5" }));
+    // With case ignored again, the first of "a" and "A" is replaced.
+    list.SetCaseSensitive(false);
+    list.SetValues("A", "7");
+    EXPECT_EQ(list.ToStringList(), QStringList({ "A=7", "b=9", "A=5" }));
 }
 
 TEST(StringList, EditingLines)
@@ -125,6 +212,9 @@
     TStringList copy;
     copy.Assign(list);
     // Assign copies the lines, so clearing the original leaves the copy at two lines.
+    EXPECT_EQ(copy, list);
+    // Equality compares the lines alone; the case setting has no part in it.
+    copy.SetCaseSensitive(!list.CaseSensitive());
     EXPECT_EQ(copy, list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
